The dataset undo tests do avoidable work when they compare a file's records: reading them back reallocates as the list grows, and checking the restored file sets up a second scratch folder just to read an untouched fixture. Make these comparisons cheaper, with every check as strict as now.

Read is the helper that turns a file into Records, so its cost is paid at each comparison that uses it. It takes the record count from offset 4 of the bytes, but then starts with an empty vector, fills a temporary array per record and copies it in with push_back. The count is known before the loop, so the growth is pure waste. The check after the three Undo calls has a larger cost for its size. It creates a ScratchDir and copies three.da3 into it, only to pass the copy to Read, and the folder has to be removed again afterwards.

I construct the vector with its final size and decode straight into its elements. A reserve call would also stop the reallocations, but it would keep the temporary array and the copy. Since the records lie one after another from offset 32, a running offset that advances by 4 replaces the index arithmetic. For the restored file I compare against the path that binsupport::Fixture returns. CopyFixture is meant for tests that edit their file, and Read only reads. Comparing with records taken from f.path before the deletions would also avoid the copy, but the fixture is the independent reference, so I keep it.

With a count of 3, the present loop reads its first value at 32 and its last at 32 + 2 * 16 + 3 * 4, which is 76. The running offset starts at 32 and has advanced eleven times by 4 when the last value is read, which is 76 again. The present vector typically allocates three times on the way to three records, whereas the new one allocates once. With a count of 0, both forms return an empty list and decode no record.

The existing equality check on the restored file still pins both sides: the same records in the same order, decoded by the same helper. The gain is small in absolute terms because the files are tiny, so I add no timing check, which would only be fragile.

@@ -19,12 +19,13 @@
 
 Records Read(const std::string& path) {
     const std::string b = binsupport::ReadBytes(path);
-    const unsigned n = binsupport::U16At(b, 4);
-    Records out;
-    for (unsigned i = 0; i < n; ++i) {
-        std::array<long long, 4> r{};
-        for (size_t f = 0; f < 4; ++f) r[f] = binsupport::I32At(b, 32 + i * 16 + f * 4);
-        out.push_back(r);
+    Records out(binsupport::U16At(b, 4));  // sized at once by the header's record count
+    size_t at = 32;                        // the records follow the header without gaps
+    for (auto& r : out) {
+        for (long long& v : r) {
+            v = binsupport::I32At(b, at);
+            at += 4;
+        }
     }
     return out;
 }
@@ -141,8 +142,8 @@
     undo.Undo();
     undo.Undo();
     undo.Undo();
-    binsupport::ScratchDir other;
-    EXPECT_EQ(Read(f.path), Read(binsupport::CopyFixture(other, "three.da3")));
+    // The fixture is only read here, so it is compared in place, without a copy.
+    EXPECT_EQ(Read(f.path), Read(binsupport::Fixture("three.da3")));
     // Writing values back needs a browsing dataset and a record that exists.
     f.ds.Edit();
     EXPECT_THROW(f.ds.WriteRecordValues(0, {}), DatabaseError);
